An entry below the playlist's folder can be saved under a path that names a different file. With the folder "/music", the track "/music//a.mp3" is written as "/a.mp3", which reads back as a file in the root. A doubled slash or a "." segment in the folder's own path makes its tracks absolute, so the playlist cannot move with its music. A track such as "/music/../other/a.mp3" is written as relative although it lies outside the folder. Such slashes and "." segments should make no difference, and a path whose ".." segments lead out of the folder should stay absolute.

entryPath decides how a track is named by comparing text. It copies the folder, makes sure that the copy ends in one slash, and asks whether the path starts with that string. If it does, whatever follows the prefix becomes the relative path. This is right only when both paths are spelled the same way, and nothing in entryPath makes sure of that.

The worst case is a doubled slash right after the folder. For the folder "/music" the prefix is "/music/", and "/music//a.mp3" does start with it. The remaining text is "/a.mp3", which entryPath returns as a relative path although it begins with a slash. A player takes that line as an absolute path and looks in the root directory. The entry is not counted as left out either, since the path is absolute and has no line break, so the user gets a playlist that quietly names the wrong file.

The opposite error comes from the folder's side. savePlaylistFile cuts the folder from the file name it is given, so a playlist saved to "/music/./mix.m3u8" has the folder "/music/.". The prefix is then "/music/./", and "/music/a.mp3" does not start with it. The track is written as absolute although it sits beside the playlist, and moving the folder breaks the entry. A folder spelled "/home//music" has the same effect on a track spelled "/home/music/a.mp3".

The third case is "..". The path "/music/../other/a.mp3" starts with "/music/", so today it becomes "../other/a.mp3". That line resolves correctly while the playlist stays where it is, but the track is not below the folder, and the header promises a relative path only for tracks that are. Once the folder moves, the line points to a different place.

All three have the same cause, so I compare names instead of characters. fromNextName skips slashes and "." segments, takeName cuts off the name that follows, and namesOf collects the names of a whole path. entryPath then takes one name from the path for each name of the folder and returns the path unchanged at the first mismatch. This also keeps "/music" apart from "/music2/a.mp3", because "music2" and "music" are different names, so the closing slash that did this job is no longer needed. writeM3u8 splits the folder once before its loop, and the resulting views stay valid because they point into its own folder argument.

std::filesystem offers lexically_normal and lexically_relative, and I considered both. Normalising collapses "sub/.." by name, which can lead to a different file when sub is a symbolic link. lexically_relative would also answer with "../" paths for tracks elsewhere, which the header wants absolute. I therefore leave the text after the folder as it is spelled and strip only the slashes and "." segments in front of its first name. The spelling "/music/sub//a.mp3" still gives "sub//a.mp3", as it does today.

For ".." I count depth in leavesFolder: an ordinary name adds one, ".." takes one away, and a negative value means that the path has left the folder. Thus "/music/sub/../a.mp3" stays relative as "sub/../a.mp3", while "/music/../other/a.mp3" reaches -1 at its first segment and is written in full. Refusing every path that contains ".." would be simpler, but it would make the first of these absolute for no gain. The count goes by names alone and does not follow links, which is enough here because the line that is written keeps the path's own segments. A ".." in the folder itself is compared as an ordinary name, so it matches only a path spelled with the same "..".

With the new comparison, "/music//a.mp3" in "/music" gives "a.mp3" instead of "/a.mp3", and "/music/a.mp3" in "/music/." gives "a.mp3" instead of its absolute form. The root folder has no names, so the loop does nothing and "/a.mp3" still becomes "a.mp3". A path that names only the folder, such as "/music/", leaves nothing after the match and is still returned whole. The check for a leading '#' stays after this step, so "/music//#1.mp3" now gets its "./" too, where the doubled slash used to hide the '#' from it.

Tests should pin down the doubled slash after the folder, a "." segment in the folder and in the path, and the two ".." cases side by side. The existing check with "/home/u/Music2/a.mp3" against "/home/u/Music" must keep its absolute result. The signatures of writeM3u8 and savePlaylistFile do not change, so the GTK save code and the unit tests compile as they are. The comment at the head of the file should also mention the comparison by name, since it describes how the folder reaches writeM3u8.

@@ -2,7 +2,9 @@
  * Builds a playlist's text from queue entries and saves it to disk. savePlaylistFile checks the
  * file's name, cuts the folder from it and passes that with the items to writeM3u8, which
  * assembles the whole text in memory before anything is written. An entry whose path cannot be
- * kept is counted and skipped, so it does not fail the save.
+ * kept is counted and skipped, so it does not fail the save. The folder and the paths are compared
+ * name by name, so a doubled slash or a "." segment in either does not change how an entry is
+ * written.
  */
 #include "lib/playlist_writer.h"
 
@@ -26,6 +28,38 @@
   return line;
 }
 
+// `path` from its next name on: the slashes and "." segments before that lead nowhere.
+std::string_view fromNextName(std::string_view path) {
+  while (path.starts_with('/') || path.starts_with("./") || path == ".") path.remove_prefix(1);
+  return path;
+}
+
+// Cuts the next name from the front of `path` and answers it, empty when none is left.
+std::string_view takeName(std::string_view& path) {
+  path = fromNextName(path);
+  const auto name = path.substr(0, path.find('/'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// The names `path` is made of, outermost first, as views into it.
+std::vector<std::string_view> namesOf(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (auto name = takeName(path); !name.empty(); name = takeName(path)) names.push_back(name);
+  return names;
+}
+
+// Whether the ".." segments of `relative` lead above the folder it starts from. Judged by the
+// names alone; links are not followed.
+bool leavesFolder(std::string_view relative) {
+  int depth = 0;
+  for (const auto name : namesOf(relative)) {
+    depth += name == ".." ? -1 : 1;
+    if (depth < 0) return true;
+  }
+  return false;
+}
+
 std::string seconds(const std::optional<double>& duration) {
   // NaN needs the isfinite test, as both comparisons are false for it; the upper bound keeps
   // llround within range.
@@ -35,12 +69,16 @@
 
 // The path as the playlist names it: relative below its folder, so the folder can move with
 // its music, absolute elsewhere.
-std::string entryPath(std::string_view path, std::string_view folder) {
-  std::string prefix(folder);
-  // The closing slash keeps the folder "/music" from matching "/music2/a.mp3".
-  if (!prefix.ends_with('/')) prefix.push_back('/');
-  if (!path.starts_with(prefix) || path.size() == prefix.size()) return std::string(path);
-  std::string relative(path.substr(prefix.size()));
+std::string entryPath(std::string_view path, const std::vector<std::string_view>& folderNames) {
+  auto below = path;
+  // Whole names are compared, which keeps the folder "/music" from matching "/music2/a.mp3".
+  for (const auto name : folderNames) {
+    if (takeName(below) != name) return std::string(path);
+  }
+  // A slash left in front would turn the relative path into an absolute one.
+  below = fromNextName(below);
+  if (below.empty() || leavesFolder(below)) return std::string(path);
+  std::string relative(below);
   // A line starting with '#' would be read back as a comment.
   if (relative.starts_with('#')) relative.insert(0, "./");
   return relative;
@@ -51,6 +89,7 @@
 WrittenPlaylist writeM3u8(const std::vector<PlaylistItem>& items, std::string_view folder) {
   WrittenPlaylist written;
   written.text = "#EXTM3U\n";
+  const auto folderNames = namesOf(folder);
   for (const auto& item : items) {
     // Such a path is not cleaned as the label is: with a character replaced it would name another
     // file.
@@ -61,7 +100,7 @@
     const std::string label =
         item.artist && !item.artist->empty() ? *item.artist + " - " + item.title : item.title;
     written.text += "#EXTINF:" + seconds(item.duration) + "," + oneLine(label) + "\n";
-    written.text += entryPath(item.path, folder) + "\n";
+    written.text += entryPath(item.path, folderNames) + "\n";
   }
   return written;
 }
